A multipart part can give its file name as `filename*`, for example `filename*=UTF-8''na%C3%AFve.png`, which is how some clients send names outside ASCII. Today the form parser drops that parameter. The part then keeps only the plain `filename`, often a mangled substitute, or has no file name if there is no plain one. Please report the decoded UTF-8 name, and prefer it to a plain `filename` in whichever order the two appear. If the value is malformed, empty, in another charset or contains control characters, the form should parse exactly as it does today.

The parameter loop in `parse_headers` reads a key and its value, then compares the key with "name" and "filename". Any other key has its value read and dropped, and the comment there says so. `filename*` is one of those other keys, because the asterisk is part of the key and the comparison is exact. The parser therefore accepts a header that carries the extended form, but the name in it never reaches `PartInfo`.

Take `form-data; name="file"; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `out.filename` becomes `na_ve.png`, the substitute, although the client also sent the correct name. If the plain parameter is absent and only `filename*` is there, `out.filename` stays empty as an optional. That second case is worse, since code that receives the part probably uses the presence of a file name to tell a file from an ordinary field. With the new lines both headers give `naïve.png`, with the `ï` as the two bytes C3 AF.

Splitting the header needs no change. `param_value` takes an unquoted value up to the next ";", and a properly encoded extended value has no bare semicolon in it, so `UTF-8''na%C3%AFve.png` already arrives whole in `value`. What is missing is a step that understands the inside of that text: a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. I put that step in its own function, `extended_value`, next to `param_value`. It must not go into `param_value` itself, because a percent sign in a plain `filename` is literal text and has to stay so.

The next question is precedence. The simplest approach would be to assign `out.filename` directly when the key is "filename*". But the loop lets the last assignment win, so a plain `filename` that comes after the extended one would overwrite the better name. Clients are free to send the two in either order. I therefore keep the decoded name in a local `extended_filename` and apply it once, after all the header lines have been read. The order then has no effect, and `PartInfo` needs no new field to remember where the name came from.

A bad extended value could either fail the form or be ignored. Returning false from `parse_headers` would reject the form, yet the same form is accepted now because the parameter is dropped. Nobody should lose an upload because the parser has learned to read one more parameter. So `extended_value` returns nothing for a value that it cannot use, and the loop moves on. The plain `filename` then stands if there is one, and otherwise the part still has no file name. A quoted value without its closing quote still makes `param_value` return nothing, and that remains a failure as before.

I accept UTF-8 as the only charset, compared without regard to letter case, since clients write both `UTF-8` and `utf-8`. Supporting Latin-1 would need a conversion table or a special case for a form that is probably rare, and a value such as `ISO-8859-1''na%EFve.png` simply keeps today's result. The decoded bytes also have to be valid UTF-8, which `text::valid_utf8` already checks. For example, `UTF-8''na%EFve.png` claims UTF-8 but holds a Latin-1 byte, so it is ignored as well. The language tag is skipped, because nothing in `PartInfo` could carry it.

Percent decoding can produce bytes that a header line could not otherwise contain, such as the line break in `%0D%0A`. No sensible file name has a control character, so a value with a byte below 0x20 or equal to 0x7F counts as unusable. An empty name after the second apostrophe is also unusable, because it would replace a real plain name with nothing. A percent sign must be followed by two hexadecimal digits. `UTF-8''50%` stops short of that, and falls back like the other bad values.

Repeated parameters need a small decision too. The current rule is that the last one wins, and I keep it for `filename*` with one qualification: the last one that can be decoded wins. An unusable repetition then does not erase a good value that came before it. I extend the comment in the loop to say this, since the old wording alone would no longer be the full rule, and I mention the extended form in the description at the top of the file.

The class interface stays as it is, so the code that feeds the parser, both in the server and in the fuzz target, compiles unchanged. What a caller can notice is a better `filename`, or one where there was none before. Whether the upload handlers apply the same checks to that name as to a plain one still has to be confirmed, though they probably do, since it arrives in the same field.

Tests should pin down both orders of the two parameters, and `filename*` alone, each giving `naïve.png`. They should also cover the fallback to the plain name for a truncated escape, a non-hexadecimal digit, another charset, an invalid UTF-8 sequence, an encoded line break and an empty name, with `failed()` false in each. One more case should check that a plain `filename="100%25.png"` is still reported with its percent sign and digits untouched.

@@ -3,7 +3,8 @@
  * a SAX builder that stops at a repeated key or at too deep nesting, and turns a failure into a
  * ready answer. For forms, multipart_boundary takes the boundary from the content type, and
  * MultipartParser then accepts bytes in chunks of any size through feed, reporting parts and their
- * data through callbacks. finish must follow the last chunk, since only it can tell a form that
+ * data through callbacks. A part's file name may also come percent-encoded, as filename*, which is
+ * preferred to the plain one. finish must follow the last chunk, since only it can tell a form that
  * broke off from one still arriving.
  */
 #include "companion/http/body.h"
@@ -25,6 +26,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Builds the value itself so that it can refuse a key seen twice in one object, which the
@@ -382,12 +391,42 @@
     return out;
 }
 
+// Decodes an extended parameter value: charset'language'bytes, the bytes percent-encoded, such as
+// "UTF-8''na%C3%AFve.png". The language is skipped. Nothing is returned for a value that is
+// malformed, empty, not UTF-8 or that holds a control character.
+std::optional<std::string> extended_value(std::string_view s) {
+    const size_t charset_end = s.find('\'');
+    if (charset_end == std::string_view::npos || text::ascii_lower(s.substr(0, charset_end)) != "utf-8")
+        return std::nullopt;
+    const size_t language_end = s.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(language_end + 1);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            if (s.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(s[i + 1]);
+            const int low = hex_digit(s[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        out.push_back(c);
+    }
+    if (out.empty() || !text::valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Collects the name and filename from Content-Disposition. False makes the whole form fail, not
 // just this part. Other headers are ignored, yet a line without a colon or with an empty name is
 // still refused.
 bool MultipartParser::parse_headers(std::string_view block, PartInfo& out) {
+    // Held back until the whole block is read, so that it beats a plain filename in either order.
+    std::optional<std::string> extended_filename;
     while (!block.empty()) {
         size_t eol = block.find("\r\n");
         std::string_view line = block.substr(0, eol);
@@ -413,12 +452,17 @@
             v = trim_ows(v);
             auto value = param_value(v);
             if (!value) return false;
-            // Of repeated parameters the last one wins. Unknown keys are read and dropped, so that
-            // the loop moves past their values.
+            // Of repeated parameters the last one wins; a filename* that cannot be decoded does
+            // not count. Unknown keys are read and dropped, so that the loop moves past their
+            // values.
             if (key == "name") out.name = *value;
             else if (key == "filename") out.filename = *value;
-        }
-    }
+            else if (key == "filename*") {
+                if (auto decoded = extended_value(*value)) extended_filename = std::move(decoded);
+            }
+        }
+    }
+    if (extended_filename) out.filename = std::move(extended_filename);
     return true;
 }
 
